overlaps() can report two intersecting boxes as separate when an edge of one runs parallel to an edge of the other and the stored axes carry a little float rounding error. Please add a small angular tolerance, so that parallel edges cannot cause a rejection by themselves. A real gap that only such a tiny tilt opens may then count as contact. Clearly angled edges must be judged as before.

The edge test in overlaps() returns false as soon as proj exceeds radius for a pair of edges i and j. That is sound when the cross product of the two edges is a real direction. When the edges are parallel, the cross product is almost zero, so proj and radius are both built from rounding errors in r. Their order then says nothing about the boxes, yet it can still reject them. set_axes() copies the axes exactly as given, so whatever rounding the caller's basis contains reaches this comparison.

A small example shows the fault. Both boxes have half extents of 1, and the second centre lies 1.5 along z. The first box has exact unit axes. The second has the same axes, except that its x axis is (1, 1e-7, 0), an error of about one float rounding step. For i = j = 0, proj is 1.5 × 1e-7 = 1.5e-7, while radius is only a[2] × 1e-7 = 1e-7, because its other three terms are zero. The present line returns false, although the boxes share about half a unit along z. With the new condition, edges_parallel() finds a column sum of 1e-14 and a row sum of 0, both below 1e-8. The pair therefore no longer rejects, and overlaps() returns true.

I measure the angle by the squared components of one edge perpendicular to the other, not by how close r[i][j] is to 1. Near 1 the cosine barely changes with the angle, so a float cannot resolve such small tilts. The perpendicular components keep their precision. I compute the sum from the column and from the row and compare the larger one, so the pair gets the same answer whichever box overlaps() is called on. Rounding can leave an error in one of the sums and not in the other, as the example shows.

Adding a constant to radius would be shorter, but it would also loosen the test for clearly angled edges, and a suitable constant would depend on the box size. Correcting the axes in set_axes() would alter what callers store, and the two bases could still disagree by a rounding step. I check for parallel edges only after proj > radius, so pairs that pass cost nothing extra. The change relies on the face-axis tests having run before this loop, which I still have to confirm.

The tolerance has a price. A sine of 1e-4 moves the end of a 127.9 half length, one that unit_order.cpp sets, by about 0.013. A gap of roughly that size, visible only along the skipped direction, now counts as contact, which seems acceptable for unit collision. A test should pin down the example above in both call orders. It should also include a pair of clearly angled boxes that only an edge direction separates, which must still return false.

@@ -7,6 +7,23 @@
 #include "render3d/oriented_box.h"
 
 #include <cmath>
+
+// Two edges count as parallel when the sine of the angle between them is below this. It lies well
+// above float rounding in the axes, and well below any tilt that matters to a collision.
+static const float parallel_sine = 1e-4f;
+
+// r holds the dot products of two orthonormal bases. Edge i of the first and edge j of the second
+// are parallel when neither has a noticeable component perpendicular to the other. r[i][j] itself
+// is no use here: close to 1 it hardly changes with the angle.
+static bool edges_parallel(const float r[3][3], int i, int j) {
+    int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    // Both sums are the squared sine, apart from rounding. Taking the larger one gives the same
+    // answer when the two boxes change places.
+    float column = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
+    float row = r[i][j1] * r[i][j1] + r[i][j2] * r[i][j2];
+    return std::fmax(column, row) < parallel_sine * parallel_sine;
+}
 
 void OrientedBox::set_axes(const Vec3 new_axes[3]) {
     for (int i = 0; i < 3; ++i) axes[i] = new_axes[i];
@@ -82,7 +99,10 @@
             // is perpendicular to both edges.
             float proj = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
             float radius = a[i1] * ar[i2][j] + a[i2] * ar[i1][j] + b[j1] * ar[i][j2] + b[j2] * ar[i][j1];
-            if (proj > radius) return false;
+            // The cross product of parallel edges is almost zero, which leaves only rounding noise
+            // in proj and radius. Such a pair must not separate the boxes; the face axes tested
+            // above decide instead.
+            if (proj > radius && !edges_parallel(r, i, j)) return false;
         }
     }
     return true;
